The length tests look at the six display units unevenly. Most format checks use lengths that come out as tidy numbers, the check for an oversized number covers millimetres alone, and a signed number is only tried without a unit. Nothing formats a length and feeds that same text back to the parser, although a length edit depends on both directions agreeing.

Please cover all six units in both directions, including negative lengths with a written unit, and pin how far a shown length may drift when it is read back. Existing checks must stay.

The file tests two directions of one conversion. ParseLengthEntry turns typed text into millimetres, and FormatLength turns millimetres into text. Its opening comment describes them as opposite directions, and the tests treat them that way: each direction is compared with literals of its own. A length edit uses both on the same value, because it shows a text and may then read that text again when the user commits it. The agreement between the two therefore deserves a test of its own.

The format checks for metres, yards and feet use 500, 914.4 and 304.8 mm. These give "0.500 M", "1.000 Y" and "1.000 F", so the length is a half or exactly one of the unit. Such values say little about rounding, since every digit after the significant one is a zero. The header gives a better sample: 12 mm is documented as "12.0 mm", "0.472 in", "1.20 cm", "0.012 M", "0.013 Y" and "0.039 F". I want those six texts pinned.

The parsing side has similar gaps. Around the "-20" row, bare numbers are read with centimetres, inches and millimetres as the display unit, while metres, yards and feet do not appear there with a bare number. The "-20" row itself has a sign but no unit, so it does not show that the sign survives when a unit follows the number. The test for numbers beyond single precision passes only LengthUnit::umm, whose factor is 1.

What these gaps share is the list of units, so I start with one table, kUnitCases, holding a row per LengthUnit. Each row has the factor, the default number of decimals and the text of 12 mm. The alternative is to write out six literal calls in every test, as the format test does now. That is readable for one property, but with four properties it becomes two dozen near-identical lines, and a missing unit is hard to spot among them. Tests that loop over the table cover the same six units by construction.

I keep the factors as literals in the table instead of calling LengthUnitFactor to fill them. If the expectations came from the function under test, a wrong factor would appear on both sides of the comparison and cancel out. With literals, the new test for bare numbers can first check LengthUnitFactor against the row, and then check that "2.5" becomes 2.5 times that factor. In metres that is 2500 mm, in feet 762 mm, and in yards 2286 mm. The input 2.5 also avoids a multiplication by one.

The main addition is the round trip. For each unit and each of six lengths, the test formats the length, parses the text with the same unit as display unit, and requires a Number. It cannot demand the original length back, because the shown text has already been rounded. The comment in CommitTable makes the same point: 1257 mm is displayed as "49.488 in", which reads back as 1256.9952 mm.

So the tolerance has to come from the unit. Rounding to a given number of decimals moves a value by at most half a step of the last digit, and in millimetres that is half of ten to the minus decimals, times the factor. For inches this is 0.0127 mm, and the loss of 0.0048 mm on 1257 mm lies within it. For yards it is 0.4572 mm. A single fixed tolerance would have to suit yards or metres and would then be far too loose for inches.

The entry stores Mm as a float, which adds a small error of its own. The largest magnitude I use is 2500, where neighbouring floats are about 0.00024 apart, so an allowance of 0.001 mm is ample and still far smaller than the half step of any unit. As an example, 12 mm in yards is shown as "0.013 Y" and reads back as 11.8872 mm. The difference is 0.1128 mm, against a limit of 0.4582 mm.

A second property is stricter than the tolerance: formatting the value that was read must give the same text again. Without it, a length could change a little each time an untouched text is committed. Take 304.8 mm in metres. It is shown as "0.305 M", reads back as 305 mm, and 305 mm is shown as "0.305 M" once more. The rounding happens once and then settles, and an exact string comparison is the right check for that.

The lengths are 0, 12, 304.8, 1257, -38.1 and -2500. Zero is included because it is a natural starting value, and the negative ones because "-20" already shows that negative entries are accepted. I avoid tiny negative lengths that would round to zero, since whether the text then keeps its minus sign is not something the header settles. For the sign together with a written unit, CommitTable gets two rows: "-2.5 cm" is -25 mm and "-3 ft" is -914.4 mm.

The round trip has one limit that I should state. Because the text is parsed with its own unit as display unit, a parser that ignored the suffix would still pass. That a written unit wins over the display unit is the business of CommitTable, where for instance "49.488 in" is read with millimetres as display unit. Passing a foreign display unit here would mix the two questions, and a failure would be harder to interpret.

For the oversized number I keep the same input, a one followed by sixty zeros, and run it through the six display units. The smallest factor is 1, so the product is beyond float in each of them, and Keep follows whether the range is checked before or after the multiplication. I leave out numbers that fit a float themselves but whose product does not, because the header does not say what happens to them. The millimetre check survives as the first row of the table.

In the format test the loop also passes each unit's default decimals explicitly and expects the same text. That ties the Decimals column, on which the tolerance depends, to what FormatLength really does. SCOPED_TRACE names the unit or the shown text, so a failure inside a loop can be located. The tests build strings directly, so I include the string header, while std::pow comes from cmath, which is already included. The opening comment needs a mention of the round trip, and no existing expectation is weakened.

@@ -2,14 +2,16 @@
  * Pins how a typed length is read into millimetres and how a length is written out again.
  * ParseLengthEntry sorts a text into a number, a bare unit or nothing usable, and the table
  * compares the value or the unit's factor accordingly. The other tests cover the opposite
- * direction with FormatLength and LengthHint, then the limits on decimals and range and the text
- * meant for the clipboard.
+ * direction with FormatLength and LengthHint, then the round trip of a shown text through both
+ * directions in all six units, and last the limits on decimals and range and the text meant for
+ * the clipboard.
  */
 #include "base/metric_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kr;
 
@@ -22,6 +24,24 @@
   LengthUnit Display;
   LengthEntry::Kind What;
   double Mm;  // the value for Number, the unit's factor for Unit
+};
+
+// One row per display unit, for the properties that hold in all of them. The factors are written
+// out so that a wrong LengthUnitFactor cannot cancel itself out of a comparison.
+struct UnitCase {
+  LengthUnit Unit;
+  double Factor;       // millimetres per unit
+  int Decimals;        // shown when no count is asked for
+  const char* Twelve;  // the text of 12 mm
+};
+
+const UnitCase kUnitCases[] = {
+    {LengthUnit::umm, 1.0, 1, "12.0 mm"},
+    {LengthUnit::uin, 25.4, 3, "0.472 in"},
+    {LengthUnit::ucm, 10.0, 2, "1.20 cm"},
+    {LengthUnit::um, 1000.0, 3, "0.012 M"},
+    {LengthUnit::uy, 914.4, 3, "0.013 Y"},
+    {LengthUnit::uf, 304.8, 3, "0.039 F"},
 };
 
 TEST(MetricNumber, CommitTable) {
@@ -43,6 +63,8 @@
       {"1.5", LengthUnit::uin, K::Number, 38.1},
       {"1e3", LengthUnit::umm, K::Number, 13.0},     // the letter e is dropped
       {"-20", LengthUnit::umm, K::Number, -20.0},
+      {"-2.5 cm", LengthUnit::umm, K::Number, -25.0},  // the sign stays with a unit written
+      {"-3 ft", LengthUnit::uin, K::Number, -914.4},
       {"abc", LengthUnit::umm, K::Number, 0.0},      // no digits: 0
       {"1257.0 mm", LengthUnit::uin, K::Number, 1257.0},
       {"49.488 in", LengthUnit::umm, K::Number, 1256.9952},
@@ -86,7 +108,11 @@
   // A one with sixty zeros is 1e60, far above the largest float of about 3.4e38, so the entry is
   // dropped instead of becoming infinity.
   const std::string huge = "1" + std::string(60, '0');
-  EXPECT_EQ(ParseLengthEntry(huge, LengthUnit::umm).What, LengthEntry::Kind::Keep);
+  // The smallest factor is 1, so no display unit brings the number back into range.
+  for (const auto& u : kUnitCases) {
+    SCOPED_TRACE(u.Twelve);
+    EXPECT_EQ(ParseLengthEntry(huge, u.Unit).What, LengthEntry::Kind::Keep);
+  }
 }
 
 TEST(MetricNumber, FormatsPerUnitWithAPointAndAHint) {
@@ -98,10 +124,45 @@
   EXPECT_EQ(FormatLength(500, LengthUnit::um), "0.500 M");
   EXPECT_EQ(FormatLength(914.4, LengthUnit::uy), "1.000 Y");
   EXPECT_EQ(FormatLength(304.8, LengthUnit::uf), "1.000 F");
+  // 12 mm is no tidy number in most units, so the last digit shows the rounding. Asking for the
+  // unit's own count of decimals gives the same text as asking for none.
+  for (const auto& u : kUnitCases) {
+    SCOPED_TRACE(u.Twelve);
+    EXPECT_EQ(FormatLength(12, u.Unit), u.Twelve);
+    EXPECT_EQ(FormatLength(12, u.Unit, u.Decimals), u.Twelve);
+  }
   // An explicit count replaces the unit's own, and a count of 0 drops the decimal point as well.
   EXPECT_EQ(FormatLength(12, LengthUnit::umm, 0), "12 mm");
   EXPECT_EQ(FormatLength(25.4, LengthUnit::uin, 5), "1.00000 in");
   EXPECT_EQ(LengthHint(914.4), "914.4 mm\n36.000 inches\n3.000 feet\n1.000 Yards");
+}
+
+TEST(MetricNumber, BareNumberTakesTheDisplayUnit) {
+  for (const auto& u : kUnitCases) {
+    SCOPED_TRACE(u.Twelve);
+    EXPECT_EQ(LengthUnitFactor(u.Unit), u.Factor);
+    const LengthEntry e = ParseLengthEntry("2.5", u.Unit);
+    ASSERT_EQ(e.What, LengthEntry::Kind::Number);
+    EXPECT_FLOAT_EQ(e.Mm, static_cast<float>(2.5 * u.Factor));
+  }
+}
+
+TEST(MetricNumber, ShownTextReadsBackInAllUnits) {
+  const double lengths[] = {0.0, 12.0, 304.8, 1257.0, -38.1, -2500.0};
+  for (const auto& u : kUnitCases) {
+    // Rounding moves a length by at most half a step of the last digit shown; single precision
+    // adds far less than 0.001 mm at these sizes.
+    const double halfStep = 0.5 * std::pow(10.0, -u.Decimals) * u.Factor;
+    for (const double mm : lengths) {
+      const std::string text = FormatLength(mm, u.Unit);
+      SCOPED_TRACE(text);
+      const LengthEntry e = ParseLengthEntry(text, u.Unit);
+      ASSERT_EQ(e.What, LengthEntry::Kind::Number);
+      EXPECT_NEAR(e.Mm, mm, halfStep + 0.001);
+      // The rounding happens once: the value read back is shown as the same text.
+      EXPECT_EQ(FormatLength(e.Mm, u.Unit), text);
+    }
+  }
 }
 
 TEST(MetricNumber, DecimalsAndRange) {
